The session state tests leave gaps at the edges of what a saved state may hold. Nothing tries a wrong magic byte alone, version 0, a negative program, a value below 0, just above 1 or not a number, or a binding below -1. A refused state also differs too little from the effect it is offered to, so a partly applied load could pass unnoticed. Please cover these cases, states whose length does not match a smaller parameter count, and the legal extremes, which must still load. Hosts hand these bytes back from saved sessions, so the behaviour of LoadState and DecodeEffectState should not change.

The refusal test builds five of its bad states by taking a good one and changing a single byte through withByte. Near the top of that list it sets byte 4 to 2 for a later version, byte 6 to 200 for too many parameters, byte 8 to 16 for a missing program, and byte 12 + 3 to 0x7F for a value far above 1. Those four all push a field past its upper end. The documented format also has lower ends: the version is 1, the program starts at 0, values start at 0, and a binding is -1 when there is none. A decoder that compared only against the maximum would satisfy these four cases.

Parameter values deserve the most care because they are floats. Setting the top byte of the first value to 0x7F turns 0.5f, which is 0x3F000000, into 0x7F000000, roughly 1.7e38, and any upper bound catches that. It says nothing about a value barely above 1, and nothing about NaN. A check written as value < 0 or value > 1 lets NaN through, because both comparisons are false for it. A NaN restored from a session would then be clamped to 0 instead of refused, so it needs a case of its own.

One-byte changes are awkward for exact floats, so I want a small local helper, withValue, next to withByte. It takes the bits of a float with std::bit_cast and writes them little-endian at 12 + 4 * index, which is where the format puts the values. The alternative is to fill a TEffectState with illegal values and call EncodeEffectState, but that makes the test depend on what the encoder does with input it is not meant to receive. Patching bytes keeps the bad input exactly as I state it. For example, withValue(prLo, -0.5f) stores 00 00 00 BF at offsets 12 to 15, and the next float above 1, 0x3F800001, goes to offsets 56 to 59 for prTuning.

The remaining additions stay with withByte. A wrong first magic byte with everything else intact isolates the magic check. Version 0 covers the earlier side. Byte 11 set to 0xFF makes the program negative, since it is the top byte of a signed 32-bit field. Byte 6 set to 15 claims one parameter fewer than the bytes hold, so the length no longer fits the count. For the signed binding tables, 0xFE means -2, and I put it in the last entry of each table so that a loop ending one short would be noticed too.

There is also a weakness in the target. It only gets prLo set to 0.25f before its state is captured in before. A new effect selects program 0 and, with no map file, probably starts from the default bindings, which is most likely what the good state carries as well. A load that wrote the program or the bindings and then refused would therefore leave much the same bytes. Selecting program 5 and replacing the map with TMidiMap::Empty() makes such a partial load visible. SetProgram has to come before SetParameter, because selecting a program brings its own values into force and would overwrite the 0.25f.

Stricter refusals need a counterweight, otherwise a decoder with an off-by-one bound that rejects legal states would look fine. I add a round trip with program 15, values of 0 and 1, CC 0 bound to the last parameter and CC 127 bound to the first, with both tables agreeing and everything else unbound. It must decode to the same program, values and map.

The state with fewer parameters is currently checked for prTube at 1.0f and prReserved at its table default. I also check that its program, 3, survives, and that the same bytes with the last one dropped are refused. That pins the length check to the count in the state instead of the count of this build.

All these expectations come from the format described in the state header, which says that any field out of its range is refused whole. I have to confirm that the decoder rejects NaN and -2 as that text promises. Only the test changes, with three standard headers for std::bit_cast, std::nextafter and std::numeric_limits.

@@ -5,6 +5,10 @@
 #include "core/uEffectState.h"
 #include "core/uOrvoEffect.h"
 #include "platform/headless/HeadlessServices.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace orvo::test
 {
@@ -54,6 +58,27 @@
         bytes[at] = value;
         return bytes;
     };
+    auto withValue = [&](std::size_t index, float value)
+    {
+        auto bytes = good;
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            bytes[12 + 4 * index + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        return bytes;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    bad.push_back(withValue(prLo, -0.5f));
+    bad.push_back(withValue(prTuning, std::nextafter(1.0f, 2.0f)));
+    bad.push_back(withValue(prReserved, notANumber));
+    bad.push_back(withByte(0, 'o'));                  // only the magic wrong
+    bad.push_back(withByte(4, 0));                    // an earlier version
+    bad.push_back(withByte(6, 15));                   // fewer parameters than the bytes hold
+    bad.push_back(withByte(11, 0xFF));                // a negative program
+    bad.push_back(withByte(12 + 64 + 127, 0xFE));      // CC 127 bound to parameter -2
+    bad.push_back(withByte(12 + 64 + 128 + 15, 0xFE)); // the last parameter's CC is -2
+
     bad.push_back(withByte(4, 2));          // a later version
     bad.push_back(withByte(6, 200));        // more parameters than this build has
     bad.push_back(withByte(8, 16));         // no such program
@@ -63,7 +88,11 @@
     bad.back().push_back(0); // one byte too many
 
     TOrvoEffect target(Services, nullptr);
+    // Program, a value and the bindings differ from the refused states', so that a state
+    // taken over in part shows.
+    target.SetProgram(5);
     target.SetParameter(prLo, 0.25f);
+    target.ReplaceMidiMap(TMidiMap::Empty());
     const std::vector<std::uint8_t> before = target.SaveState();
     for (std::size_t i = 0; i < bad.size(); ++i)
     {
@@ -86,6 +115,27 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Values[prTube], 1.0f);
     EXPECT_EQ(decoded->Values[prReserved], InfoOf(prReserved).Default);
+    EXPECT_EQ(decoded->Program, 3);
+    bytes.pop_back(); // one byte short for 15 parameters
+    EXPECT_FALSE(DecodeEffectState(bytes));
+}
+
+TEST_F(EffectState, LoadsFieldsAtTheLimitsOfTheirRanges)
+{
+    TEffectState state;
+    state.Program = ProgramCount - 1;
+    state.Values.fill(0.0f);
+    state.Values[prReserved] = 1.0f;
+    state.Map = TMidiMap::Empty();
+    state.Map.CcToParam[0] = prReserved;
+    state.Map.ParamToCc[prReserved] = 0;
+    state.Map.CcToParam[127] = prLo;
+    state.Map.ParamToCc[prLo] = 127;
+    const auto decoded = DecodeEffectState(EncodeEffectState(state));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Program, state.Program);
+    EXPECT_EQ(decoded->Values, state.Values);
+    EXPECT_EQ(decoded->Map, state.Map);
 }
 } // namespace
 } // namespace orvo::test
